Storing a report in windows-1250 and reading it back are two separate questions to iconv, and nothing makes the answers agree. iconv implementations differ in what they substitute for characters the code page lacks, and some give control characters for the five bytes without a character. A stored report could then hold a wrong character, or read back differently on another machine. A character beyond ASCII should be stored as a byte only if that byte reads back as the same character, and as "?" otherwise. The five unassigned bytes should always read as U+FFFD. Everything else should convert as it does today.

The two public functions each build their own Converter. toWindows1250 opens one from UTF-8 to WINDOWS-1250, and fromWindows1250 opens one in the opposite direction. Each then passes one character or one byte at a time to character() and takes the answer almost as it comes. No line relates what one direction says to what the other direction says, so their agreement is a property of the installed iconv and not of this code.

The acceptance tests are where this shows. toWindows1250 keeps any answer whose size() is 1, and fromWindows1250 keeps any answer that is not empty. A wrong single byte is therefore as good as the right one, and a control character is as good as a letter. character() probably drops what iconv reports as substituted, but it can only go by what iconv admits, and implementations differ in what they substitute and count.

The agreement matters to the rest of the program. The code that writes a report later compares the file's bytes with toWindows1250 of the same HTML. The results form passes a shown report through both functions before it saves a copy, and a fuzz target requires that stored bytes survive being read and stored again. All of these assume that the two functions are inverses of each other wherever the code page has a character.

I want that to follow from the structure. A single-byte code page is a list: each byte from 0x80 on has one character or none. If I ask iconv for that list in the decoding direction only, and both functions use the list, then a character is stored as a byte exactly when that byte reads back as the character. The encoding direction of iconv, where substitution is the usual behaviour for a missing character, is no longer needed.

The obvious alternative is to keep both converters and to convert each stored byte back as a check. That doubles the work in toWindows1250 and does nothing for the unassigned bytes in fromWindows1250. Another alternative is to write the 123 characters into the source by hand. It would remove iconv altogether, but it would also add a table that someone has to proofread, while the platform already knows the code page. Filling the table from iconv keeps that knowledge where it is.

Whatever goes into the table has to be checked, because every later answer depends on it. isAssigned accepts a decoded byte only if it is one complete, well-formed UTF-8 sequence with nothing after it. firstSequence already judges that, and since it reports well_formed only when follow.count is above 0, a plain ASCII answer such as "?" or "*" for a byte is refused as well. An empty answer has to be refused first, because there is no first byte to look at.

Two further answers are well-formed and still wrong. Some implementations decode 0x81, 0x83, 0x88, 0x90 and 0x98 to the control characters with the same numbers, although the header promises U+FFFD for them. No byte of windows-1250 stands for a character from U+0080 to U+009F, so I can refuse that whole range. In UTF-8 it runs from C2 80 to C2 9F, and comparing string_view values orders bytes as unsigned, so two comparisons are enough. The non-breaking space at 0xA0 is C2 A0 and stays outside the range.

The other one is U+FFFD itself. An implementation may answer an unassigned byte with the replacement character and not call it an error. If that went into the table, fromWindows1250 would still look right, but toWindows1250 would find U+FFFD in the list and store 0x81 where it owes "?". Refusing kReplacement leaves the entry empty, and characterOf then supplies the same three bytes on reading.

Take the letter č, which is C4 8D in UTF-8. Today the encoding converter gives the single byte E8, its size is 1, and it is stored. With the table, the entry for E8 holds C4 8D, byteOf finds it and returns E8, and characterOf gives C4 8D for E8 on reading. Now take the arrow U+2192, which the code page lacks. If an iconv answers with "*" and does not say that it substituted, the present lines store "*". byteOf finds no entry equal to E2 86 92 and returns "?".

For the reading side, take the byte 0x81. Where iconv refuses it, the present lines get an empty string and append EF BF BD, and the new ones do the same through the empty entry. Where iconv decodes it to U+0081, the present lines append C2 81, while the new ones append EF BF BD. The text U+0081 is likewise stored as "?" on such a machine and no longer as 0x81. These are differences that a caller can notice, and both match what the header already says.

The table is a local static, filled when either function first needs it. Its contents do not depend on the text, and iconv gets the code pages by name, so I expect no influence from the locale; the tests that name a locale are worth watching there. Initialisation of a local static is safe between threads. If the constructor throws, the static stays uninitialised and the next call tries again, so a machine without the conversion still gives std::system_error on each call, even for an empty text, because the table is fetched before the loop.

One shift in that error is worth knowing. toWindows1250 now depends on the machine being able to decode windows-1250, not to encode it. An iconv that offers only one of the two directions would behave differently, but that is improbable for a single-byte code page. The exception type is the same, and the header's statement that the text itself never causes it still holds.

For byteOf I choose a plain loop over 128 strings. A map from character to byte would be quicker to search, but it would be a second structure that has to agree with the first, which is the very weakness I am removing. Only characters beyond ASCII reach the loop, since both functions copy ASCII directly. Empty entries cannot match by accident, because toWindows1250 asks only about well-formed sequences, which have at least two bytes.

A test should pin the relation and not only samples. For each byte from 0x80 to 0xFF, reading it and storing the result should give the same byte, except for the five unassigned ones, which should read as EF BF BD and store as "?". U+0081, U+FFFD and U+2192 should each be stored as a single "?". With a well-behaved iconv these checks probably pass today as well, so they guard the contract, while the stronger guarantee comes from both functions using one table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-/// Converts windows-1250 with iconv, one character at a time, so that each result is one character of the
-/// code page or "?", although iconv implementations may drop, substitute or combine characters.
+/// Converts windows-1250 by one table for both directions, so that they always agree. iconv fills the table, one
+/// byte at a time, and only what is exactly one character of the code page is taken from it, because iconv
+/// implementations may drop, substitute or combine characters.
 #include "report/code_page.h"
 
 #include <iconv.h>
@@ -9,9 +10,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace mero::report {
 namespace {
+
+/// U+FFFD in UTF-8, which stands for a byte without a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// An iconv handle for one direction of conversion; the destructor closes it.
 class Converter {
@@ -94,10 +99,66 @@
     return {length, follow.count > 0 && length == follow.count + 1};
 }
 
+/// Whether iconv decoded a byte to one character of the code page. For a byte without a character, some
+/// implementations give a control character (U+0080 to U+009F) or U+FFFD instead of an error.
+bool isAssigned(std::string_view decoded) {
+    if (decoded.empty()) {
+        return false;
+    }
+    const Sequence sequence = firstSequence(decoded);
+    if (!sequence.well_formed || sequence.length != decoded.size()) {
+        return false;
+    }
+    const bool control = decoded >= "\xC2\x80" && decoded <= "\xC2\x9F";
+    return !control && decoded != kReplacement;
+}
+
+/// The characters of the bytes from 0x80 on. Both directions use it, so a character is stored as a byte exactly
+/// when that byte reads back as the character.
+class UpperHalf {
+  public:
+    /// The table, filled on first use. @throws std::system_error when the machine cannot decode windows-1250
+    static const UpperHalf& instance() {
+        static const UpperHalf table;
+        return table;
+    }
+
+    /// The character of a byte (not ASCII) in UTF-8, U+FFFD when the byte has none.
+    [[nodiscard]] std::string_view characterOf(char byte) const {
+        const std::string& character = characters_[static_cast<unsigned char>(byte) - kFirst];
+        return character.empty() ? kReplacement : std::string_view(character);
+    }
+
+    /// The byte of a well-formed character (not ASCII), "?" when the code page lacks it.
+    [[nodiscard]] char byteOf(std::string_view character) const {
+        for (std::size_t at = 0; at < characters_.size(); ++at) {
+            if (characters_[at] == character) {
+                return static_cast<char>(kFirst + at);
+            }
+        }
+        return '?';
+    }
+
+  private:
+    UpperHalf() {
+        const Converter converter("UTF-8", "WINDOWS-1250");
+        for (std::size_t at = 0; at < characters_.size(); ++at) {
+            std::string decoded = converter.character(std::string(1, static_cast<char>(kFirst + at)));
+            if (isAssigned(decoded)) {
+                characters_[at] = std::move(decoded);
+            }
+        }
+    }
+
+    static constexpr std::size_t kFirst = 0x80;
+    /// Empty for a byte without a character.
+    std::array<std::string, 128> characters_;
+};
+
 }  // namespace
 
 std::string toWindows1250(std::string_view utf8) {
-    const Converter converter("WINDOWS-1250", "UTF-8");
+    const UpperHalf& upper_half = UpperHalf::instance();
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
@@ -107,16 +168,14 @@
             continue;
         }
         const Sequence sequence = firstSequence(utf8);
-        const std::string converted =
-            sequence.well_formed ? converter.character(utf8.substr(0, sequence.length)) : std::string();
-        bytes += converted.size() == 1 ? converted : "?";
+        bytes += sequence.well_formed ? upper_half.byteOf(utf8.substr(0, sequence.length)) : '?';
         utf8.remove_prefix(sequence.length);
     }
     return bytes;
 }
 
 std::string fromWindows1250(std::string_view bytes) {
-    const Converter converter("UTF-8", "WINDOWS-1250");
+    const UpperHalf& upper_half = UpperHalf::instance();
     std::string utf8;
     utf8.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -124,8 +183,7 @@
             utf8 += bytes[at];
             continue;
         }
-        const std::string converted = converter.character(bytes.substr(at, 1));
-        utf8 += converted.empty() ? "\xEF\xBF\xBD" : converted;
+        utf8 += upper_half.characterOf(bytes[at]);
     }
     return utf8;
 }
